When the load-time check refuses an ADD, a CONCATENATION or a kernel larger than its input, the message names the op but not the sizes that clash. Include those sizes, and the offending tensor for CONCATENATION, so a bad model can be diagnosed from the error alone.

The checks themselves are right, but their messages throw away what they have just compared. The ADD check holds both operand shapes and says only "operand shapes differ". The CONCATENATION loop knows which tensor `t` failed and says only "input shapes do not fit together" or "inputs of different rank". `conv_out` reports that the kernel is larger than the input without giving either size. Since `check_graph` runs when a model is loaded, whoever reads the error is probably holding a bad model file, and would have to open it in another tool to find these numbers.

I keep each existing phrase and append the details after it, so anything that searches for the phrase still finds it. The conditions stay as they are, so the same graphs are accepted and refused. In CONCATENATION I cannot print `out` as the expected shape, because its extent along the axis is zeroed and then summed while the loop runs. The shape of the first input, `shape(in)`, is the honest reference. An op can join many inputs, so the tensor name matters there as well as its shape. Both CONCATENATION faults need the same details, so a small local lambda builds them, and it only runs once a check has failed.

For an ADD of [1,8,8,16] and [1,8,8,8], the fault now ends with "operand shapes differ". It will end with "operand shapes differ: [1,8,8,16] and [1,8,8,8]". For a CONCATENATION on axis 3 whose first input is [1,8,8,16] and whose second, 'skip', is [1,4,4,16], the text after the existing phrase becomes ": 'skip' is [1,4,4,16], the first input is [1,8,8,16], axis 3".

The kernel fault must show the dilation too. A 3x3 kernel with dilation 4 spans 9 cells, so without padding it should not fit an 8x8 input, yet "3x3" alone would look harmless. A test should pin down the shapes in the ADD fault, the tensor name and both shapes in each CONCATENATION fault, and the kernel, dilation and input in a dilated convolution that does not fit.

@@ -125,7 +125,8 @@
       }
       case OpType::Add:
         // Broadcasting is not needed by our models; equal shapes only.
-        if (shape(op.inputs[0]) != shape(op.inputs[1])) fail(label_ + ": operand shapes differ");
+        if (shape(op.inputs[0]) != shape(op.inputs[1]))
+          fail(label_ + ": operand shapes differ: " + shape_text(shape(op.inputs[0])) + " and " + shape_text(shape(op.inputs[1])));
         return shape(in);
       case OpType::Concatenation: {
         // Starts from the first input with the axis zeroed, then adds every input's extent along
@@ -135,9 +136,15 @@
         out[static_cast<std::size_t>(p.axis)] = 0;
         for (int t : op.inputs) {
           const auto& s = shape(t);
-          if (s.size() != out.size()) fail(label_ + ": inputs of different rank");
+          // Shows the first input's own shape, not `out`, whose axis holds a running sum.
+          const auto misfit = [&] {
+            return ": '" + g_.tensors[static_cast<std::size_t>(t)].name + "' is " + shape_text(s) +
+                   ", the first input is " + shape_text(shape(in)) + ", axis " + std::to_string(p.axis);
+          };
+          if (s.size() != out.size()) fail(label_ + ": inputs of different rank" + misfit());
           for (std::size_t d = 0; d < s.size(); ++d)
-            if (d != static_cast<std::size_t>(p.axis) && s[d] != out[d]) fail(label_ + ": input shapes do not fit together");
+            if (d != static_cast<std::size_t>(p.axis) && s[d] != out[d])
+              fail(label_ + ": input shapes do not fit together" + misfit());
           out[static_cast<std::size_t>(p.axis)] += s[static_cast<std::size_t>(p.axis)];
         }
         return out;
@@ -181,7 +188,10 @@
   std::vector<int> conv_out(const std::vector<int>& in, int kh, int kw, const kernels::ConvParams& c, int channels) const {
     const auto ph = kernels::compute_padding(c.padding, in[1], kh, c.stride_h, c.dilation_h);
     const auto pw = kernels::compute_padding(c.padding, in[2], kw, c.stride_w, c.dilation_w);
-    if (ph.out < 1 || pw.out < 1) fail(label_ + ": the kernel is larger than the input");
+    // The fault includes the dilation, which can make a small kernel too large.
+    if (ph.out < 1 || pw.out < 1)
+      fail(label_ + ": the kernel is larger than the input: kernel " + std::to_string(kh) + "x" + std::to_string(kw) +
+           " with dilation " + std::to_string(c.dilation_h) + "x" + std::to_string(c.dilation_w) + ", input " + shape_text(in));
     return {in[0], ph.out, pw.out, channels};
   }
 
